When a cipher call in the failure tests raises an error of an unexpected type, the exception leaves the test body. The loop then stops, the remaining cases do not run, and the report does not name the case that was running. The tests for decryption failures, valid padding lengths, a missing source, an unwritable destination and encryption failures should instead report the kind and text of such an error under the current case and go on. Failed checks on the progress values and on the unwritable-destination message should also show the values involved, so one run is enough to locate a regression.

The loops in these tests catch just the error type they expect. In the decryption and encryption tests that is `ECipherError`, and in the missing-source test it is `FileError`. If the cipher throws something else, no handler matches and the exception leaves the test body. GoogleTest still marks the test as failed and prints the exception text, but by then the stack is unwound. The `SCOPED_TRACE` that names the case is gone, and the rest of the loop never runs.

That is the worst moment to lose the information, because a changed error type is exactly the regression these tests should explain. The checks after the handler are lost too. `EXPECT_EQ(qmtest::readAll(dst), kPrevious)` does not run, so I cannot tell whether the wrong error also damaged the destination. The missing-source loop has a further gap: it runs once for encryption and once for decryption without any trace, so even an ordinary failed check there does not say which direction it belongs to.

I add a second handler for `std::exception` after the specific one in each of these loops. `ECipherError` and `FileError` both derive from `platform::Error`, which derives from `std::runtime_error`, so the broad handler must come second, and the existing checks on code and text keep their precedence. The new handler calls `ADD_FAILURE()`, so an unexpected error still fails the test. The difference is that the failure is recorded while the trace is alive, and control then reaches the destination checks and the next case.

The handlers need one common wording, so I put it in a small helper, `describeError`. It reports `ECipherError` with its code, `FileError` by name, and anything else as "other exception", followed by `what()`. Printing `typeid(e).name()` would be shorter, but with the usual Linux compilers it gives a mangled name. `EXPECT_THROW` is no substitute either, since these tests inspect the code and the message of the caught error.

The padding test needs slightly different treatment, because there any exception is wrong. Take `p` equal to 16 and suppose the decryption refuses it with code -208. Under the present lines the exception escapes, and the report has the padding message without the value 16. If the same happened at `p` equal to 1, the other fifteen lengths would not be tried at all. With the new lines the report reads "unexpected error, ECipherError -208: " and then the message, under the trace for that `p`, and the loop continues. I keep the comparison of the output inside the `try`, because after a refused decryption the file `v` may still hold the result of the previous length, and comparing it would add a misleading second failure.

For the other loops, suppose a decryption case that should end in an `ECipherError` ends in a `FileError` saying `Cannot open file "/tmp/x/t.enc". Permission denied`. Today that sentence appears with no case name and the loop is over. Afterwards the case reports "wrong error, FileError: " followed by the same sentence, and the checks on destination, source, progress and stray files still run for it.

Two existing checks also say too little when they fail. The progress check counts how often 100 occurs, so a failure shows a count of 1 but not whether 100 came at the end or after which steps. I attach the whole list with `::testing::PrintToString`, which prints a vector of integers readably. The unwritable-destination checks use `EXPECT_TRUE` on `contains` and `endsWith`, and print the actual message but not the path or reason they looked for. I add those expected strings and leave the conditions as they are.

No check is relaxed, and as long as the cipher behaves as the tests expect, none of the new handlers is entered and nothing extra is printed. An exception that does not derive from `std::exception` would still escape, but the program's failures share the `platform::Error` base, so I do not add a `catch (...)`. I see no need for a separate test of the helper. A useful manual check is to throw a different error type temporarily and confirm that the case name appears and the later cases still run.

@@ -70,6 +70,19 @@
     // wrong-key case decrypts to the same bytes on each run, so its outcome cannot vary.
     fixedIvCipher(key)->EncryptStream(src, dst);
     return out;
+}
+
+// The kind and the text of an error that a test did not expect. An error that leaves the test
+// body ends the loop over the cases and drops the SCOPED_TRACE that names the current one, so the
+// loops below catch it themselves and report this.
+std::string describeError(const std::exception& e)
+{
+    std::string kind = "other exception";
+    if (const auto* cipherError = dynamic_cast<const ECipherError*>(&e))
+        kind = "ECipherError " + std::to_string(cipherError->Code());
+    else if (dynamic_cast<const FileError*>(&e) != nullptr)
+        kind = "FileError";
+    return kind + ": " + e.what();
 }
 
 struct DecryptCase {
@@ -119,10 +132,13 @@
         } catch (const ECipherError& e) {
             EXPECT_EQ(e.Code(), c.code);
             EXPECT_EQ(QString::fromUtf8(e.what()), "error : " + cipherErrorText(c.code));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error, " << describeError(e);
         }
         EXPECT_EQ(qmtest::readAll(dst), kPrevious);
         EXPECT_EQ(qmtest::readAll(src), c.source);
-        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0)
+            << "progress values: " << ::testing::PrintToString(progress);
         // Lists what is in the folder besides the two named files, so a temporary file left by the
         // failed call would appear.
         EXPECT_EQ(cipher_test::strayFiles(dir.path(), {"t.enc", "t.cds"}), QStringList());
@@ -137,9 +153,14 @@
     for (int p = 1; p <= 16; ++p) {
         SCOPED_TRACE(p);
         const QByteArray data(16 - p, 'B');
-        const QString src = dir.write("v.enc", withLastBlock(data + QByteArray(p, char(p))));
-        makeCipher()->DecryptFileW(src, dir.file("v"));
-        EXPECT_EQ(qmtest::readAll(dir.file("v")), QByteArray(16, 'A') + data);
+        try {
+            const QString src = dir.write("v.enc", withLastBlock(data + QByteArray(p, char(p))));
+            makeCipher()->DecryptFileW(src, dir.file("v"));
+            // Compared only after a success: otherwise "v" may hold the previous length's result.
+            EXPECT_EQ(qmtest::readAll(dir.file("v")), QByteArray(16, 'A') + data);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error, " << describeError(e);
+        }
     }
 }
 
@@ -151,6 +172,7 @@
     // Both directions must fail with the same text, the file name included, before they touch the
     // destination.
     for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
         try {
             auto cipher = makeCipher();
             encrypt ? cipher->EncryptFileW(missing, dst) : cipher->DecryptFileW(missing, dst);
@@ -158,6 +180,8 @@
         } catch (const FileError& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()),
                       "Cannot open file \"" + missing + "\". No such file or directory");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error, " << describeError(e);
         }
         EXPECT_EQ(qmtest::readAll(dst), kPrevious);
     }
@@ -209,8 +233,12 @@
             const QString message = QString::fromUtf8(e.what());
             // The message must name the destination the caller asked for, not a temporary file,
             // and end with the system's reason.
-            EXPECT_TRUE(message.contains(c.destination)) << e.what();
-            EXPECT_TRUE(message.endsWith(c.reason)) << e.what();
+            EXPECT_TRUE(message.contains(c.destination))
+                << e.what() << "\nshould contain: " << c.destination.toStdString();
+            EXPECT_TRUE(message.endsWith(c.reason))
+                << e.what() << "\nshould end with: " << c.reason.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error, " << describeError(e);
         }
     }
     EXPECT_TRUE(QFileInfo(dir.file("t.cds.enc/inside")).isDir());
@@ -258,6 +286,8 @@
         } catch (const ECipherError& e) {
             EXPECT_EQ(e.Code(), c.code);
             EXPECT_EQ(QString::fromUtf8(e.what()), "error : " + cipherErrorText(c.code));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error, " << describeError(e);
         }
         EXPECT_EQ(qmtest::readAll(dst), kPrevious);
         EXPECT_EQ(cipher_test::strayFiles(dir.path(), {"p", "p.enc"}), QStringList());
